After one character is read from a file buffer and the position is then moved elsewhere, `sungetc()` still steps back onto the character read before the move. The caller then gets a character that does not precede the new position. After such a seek, `sungetc()` should report end of file, as at the start of a file. A seek that leaves the position unchanged must keep the step back working.

Both `seekoff` and `seekpos` call `sync()`, move the C stream with `fseek` and return the position. Neither touches the get area itself. The get area holds at most one character, and once that character is consumed it stays behind `gptr()` so that `sungetc()` can step back onto it. With nothing pending or unread, `sync()` probably has nothing to do, so the consumed character survives the seek even though it belongs to the old position.

Take a narrow file containing "abcdef". `sbumpc()` returns 'a', then `pubseekpos(4)` returns 4. At present `sungetc()` returns 'a', and the next two reads give 'a' and 'e', although the character before offset 4 is 'd'. With the get area emptied by the seek, `sungetc()` has nothing to step over and reaches `pbackfail` with end of file, which answers -1, and the next read gives 'e'. A caller that steps back after a real move will therefore see a failure where it used to see a wrong character. I prefer that to fetching the real previous character from the file: the buffer does not hold it, and in the wide case its length in bytes is not known from the position alone.

Emptying the area on every seek would be simpler, but it would break a legitimate use. A caller asks for the current position with `pubseekoff(0, cur)`, and stepping back after that is correct today. In the same file, after reading 'a', that call returns 1 and `sungetc()` then returns 'a'; this has to stay. Testing for a zero offset from `cur` would cover only that one form and would miss a `seekpos` to the position the stream is already at. I therefore take `ftell` after `sync()` and compare it with the destination, which gives both functions the same rule. The reading has to come after `sync()`, because handing back an unread character can itself change the position of the C stream.

Failures keep their present results. `sync()` still runs before the range checks in `seekpos`, an out-of-range position still returns -1, and a failed `fseek` returns -1 before the get area is touched. In `seekoff`, the result is still whatever `ftell` reports after the move. Only the get area needs resetting: the put area is already drained by a successful `sync()`, and the `fseek` itself provides the repositioning that C requires between input and output. The description of staging at the top should mention the new rule as well.

A test should pin down the move to offset 4 through both `pubseekpos` and `pubseekoff`, checking that `sungetc()` returns end of file and that the next read gives 'e'. It should also check that `sungetc()` still returns 'a' after a position query and after `pubseekpos(1)` when the stream is already at 1. Running the same cases on the wide buffer is worthwhile, since its end-of-file value is 0xFFFF.

@@ -8,6 +8,8 @@
 // area and is held in it; a write that meets a full area sends the 32 held
 // characters and itself to the C stream and flushes it. A read first hands
 // pending output over, and a write first gives the unread character back.
+// A seek that lands elsewhere also forgets the character last read, so
+// sungetc never steps back onto one from before the move.
 #include <zel/streambuf.h>
 
 #include <climits>
@@ -247,17 +249,33 @@
 }
 
 // Positions are byte offsets from the start of the C stream.
+//
+// A character already read stays staged for sungetc. It precedes the old
+// position only, so a seek that ends elsewhere empties the get area; one
+// that ends where it began (a query of the position) keeps it. The old
+// position is taken after sync, which may give an unread character back.
 template <class C>
 streampos basic_filebuf<C>::seekoff(long off, ios_base::seekdir dir, long) {
-    if (sync() != 0 || std::fseek(file_, off, int(dir)) != 0)
-        return -1;
-    return streampos(std::ftell(file_));
+    if (sync() != 0)
+        return -1;
+    long const from = std::ftell(file_);
+    if (std::fseek(file_, off, int(dir)) != 0)
+        return -1;
+    long const to = std::ftell(file_);
+    if (to != from)
+        this->setg(stage_, stage_, stage_);
+    return streampos(to);
 }
 
 template <class C>
 streampos basic_filebuf<C>::seekpos(streampos pos, long) {
-    if (sync() != 0 || pos < 0 || pos > streampos(LONG_MAX) || std::fseek(file_, long(pos), SEEK_SET) != 0)
-        return -1;
+    if (sync() != 0 || pos < 0 || pos > streampos(LONG_MAX))
+        return -1;
+    long const from = std::ftell(file_);
+    if (std::fseek(file_, long(pos), SEEK_SET) != 0)
+        return -1;
+    if (long(pos) != from)
+        this->setg(stage_, stage_, stage_);
     return pos;
 }
 
